In the attribute-set tests, the characteristics setter is the one operation that gets checked under allocation failure. The library promises that adds and replacements either complete or leave the set as it was, yet adding attributes, adding values, copying and replacing are only tested with memory available. A leak, a half-linked attribute or a lost old value on those paths would go unnoticed. Please cover them when memory runs out, including replacement with a list of values and sets large enough to be indexed, and check contents, links, value ownership and leftover blocks after each failure.

The test for characteristics is the model I start from. It passes AS_SetAttrCharacteristicsR to vrtest::SweepFailures, expects AS_S_NOMEM on top after each injected failure, and then compares the live block count with live + 1. That proves the setter survives a failed allocation at any point. The rest of the code I am touching asks for no such thing: it adds, copies and replaces with memory available and reads the result back.

The gap matters because these operations need several pieces of memory. Adding a value under an unused identifier creates an attribute as well as a value, and each of the two probably has a handle record too. A failure at the second or third piece is where a mistake would hide, for example an attribute left linked without its value. A test that only sees success cannot tell a careful implementation from a careless one.

The public header states the contract I want to pin: plain forms take over the caller's value on success only, and every add and replace either completes or leaves the set as it was. I therefore test that promise directly, and I do not rely on how the library orders its allocations internally.

SweepFailures already does the mechanical part. It fails allocation 1, then 2, and so on until the operation completes, it checks that no block is left after a failure, and it returns the number of failing points. I see no reason to write another loop around FailAlloc::Arm. What is missing is a shared definition of an unchanged set, so I add one small helper, SweepKeepsSet, beside C in the anonymous namespace.

The helper saves Read(set) and IntSyntax::live before the sweep. After each failure it compares both and calls ExpectConsistent, which covers links, counts and the index. The comparison of IntSyntax::live is what checks ownership. If a failed plain add deleted the caller's int, the count would drop by one, and if a failed copy left a value behind, the count would rise by one.

The status check needs some care. A refused allocation inside the library should surface as AS_S_NOMEM, but the copy function of kIntDesc allocates too, and its failure surfaces as AS_S_COPYFAILED, which the test of copying between attributes already expects. Which of the two appears depends on which allocation fails, so the helper accepts either code and nothing else. Demanding a fixed sequence of codes would tie the tests to the allocation order.

Two further checks keep a sweep from passing for the wrong reason. The number of failing points must be above 0, because an operation that never allocates from the failing allocator would otherwise look covered. The last return code must also be 0. The effect of that last run stays in the set, so each test can read it back.

One trap is MakeInt. It allocates through the same failing allocator and constructs the int in the block it gets, so calling it inside a swept operation would construct an int at a null address. I make every value before the sweep starts. This also fits the ownership rule: the same pointer is offered again after each failure, and it reaches the set only in the run that succeeds.

Take the set dups, which holds two attributes with identifier 4 and no values. Today the test ends with the two AS_IsEmpty checks and never tries a third attribute under a shortage. Under the new lines duplicates are allowed again and the add is swept. While an allocation fails, the contents must stay {4, {}}, {4, {}}, and once the add gets its memory they must be three such entries.

Replacement is the more telling example. With attribute 1 holding 1 and 2, and attribute 2 holding 20, replacing the values of attribute 1 by 3 must leave 1 and 2 in place after every refused allocation, and then give 3 alone. An implementation that deleted the old values before securing the new ones would fail at once, because Read would show an empty attribute 1. I give this its own test, which also covers both forms that take a list.

A failing delete function is a different case from a failing allocation, and the list forms should show the difference. With 4, 5 and 6 stored and fail_delete set to 2, the value 4 is deleted and the deletion of 5 fails. I expect 5 and 6 to remain, with AS_S_DELETEFAILED over kDeleteFailCode. The caller still owns 7 and 8, so the same list goes straight into the following sweep and ends up stored.

Size is the other dimension. A set of kIndexFrom attributes or more is looked up through an index that takes memory of its own, so the addition that reaches that size has an extra way to fail. The new test sweeps each addition up to four times kIndexFrom, which is 32 attributes. It checks that the index exists from the eighth attribute on and that no more than half of its slots are taken. Then it deletes identifiers 1, 8 and 32 and expects AS_S_NOATTR for each, with 29 attributes left.

Two operations only read but hand out memory: the characteristics getter and the value list getter. The sweeps pass them FailMalloc, so the swept operation frees the block itself when the call succeeds. I sweep AS_GetAttrCharacteristicsR right after the live + 1 check, so the stored "abc" is still there for the lines that replace and read it next.

For copies, the source matters as well as the destination. After the sweeps of AS_CopyAttrVals and AS_CopyAttrValsR I read set a again and expect 10 and 11 still under identifier 1. The deep copy of a whole attribute carries the 2-byte characteristics along, so I sweep it into an empty set and read the "ch" block back from there. I leave AS_ReplaceAttrValVR out, since it works in place and may need no allocation, in which case requiring a failing point would be wrong.

@@ -1,6 +1,8 @@
 // Attributes and values: lookup with and without duplicates, iteration,
-// properties, characteristics, value ownership, replacement and deletion.
+// properties, characteristics, value ownership, replacement and deletion, and
+// what additions, copies and replacements leave behind when memory runs out.
 #include <cstring>
+#include <functional>
 
 #include "as_test_util.h"
 
@@ -13,6 +15,28 @@
 // twice, as the duplicate copies in CopyAttrIsDeep show.
 Content C(std::initializer_list<std::pair<GENU_ShortOID, std::vector<int>>> l) {
     return Content(l);
+}
+
+// Runs op, which returns 0 on success, with each of its allocations failing in turn until it gets
+// them all. A failed run must report the shortage and leave the set as it was: the same contents,
+// links, counts and index, and no IntSyntax value made or deleted. SweepFailures itself checks that
+// no block is left over. The last run succeeds, and its effect stays for the caller to check.
+// Values must be made before the sweep: MakeInt draws on the failing allocator too.
+void SweepKeepsSet(Status &st, AS_SetHandle set, const std::function<int()> &op) {
+    const Content before = Read(set);
+    const long live = IntSyntax::live;
+    int rc = 1;
+    const auto unchanged = [&] {
+        // A copy function that gets no memory surfaces as AS_S_COPYFAILED, the rest as AS_S_NOMEM.
+        const uint32_t top = st.Top();
+        EXPECT_TRUE(top == AS_S_NOMEM || top == AS_S_COPYFAILED) << std::hex << top;
+        EXPECT_EQ(Read(set), before);
+        EXPECT_EQ(IntSyntax::live, live);
+        ExpectConsistent(set);
+    };
+    // Without a single failing point the sweep would prove nothing.
+    EXPECT_GT(vrtest::SweepFailures([&] { return (rc = op()) == 0; }, unchanged), 0);
+    EXPECT_EQ(rc, 0);
 }
 
 } // namespace
@@ -94,6 +118,11 @@
     EXPECT_EQ(e, 1);
     EXPECT_EQ(AS_IsEmpty(st, plain, &e), 0);
     EXPECT_EQ(e, 0);
+
+    // With duplicates allowed again, a third attribute 4 appears only once its memory is there.
+    ASSERT_EQ(AS_AllowDuplicates(st, dups), 0);
+    SweepKeepsSet(st, dups, [&] { return AS_AddAttr(st, dups, 4, kIntType, nullptr); });
+    EXPECT_EQ(Read(dups), C({{4, {}}, {4, {}}, {4, {}}}));
 }
 
 TEST(AttrSetAttributes, PropertiesAndCharacteristics) {
@@ -148,6 +177,13 @@
     vrtest::SweepFailures([&] { return AS_SetAttrCharacteristicsR(st, h, "abc", 3) == 0; },
                           [&] { EXPECT_EQ(st.Top(), AS_S_NOMEM); });
     EXPECT_EQ(vrtest::FailAlloc::Live(), live + 1);
+    // A read that gets no memory for its result fails too, and "abc" stays stored.
+    SweepKeepsSet(st, set, [&] {
+        int rc = AS_GetAttrCharacteristicsR(st, h, &data, &size, vrtest::FailMalloc);
+        if (rc == 0) vrtest::FailFree(data);
+        return rc;
+    });
+    EXPECT_EQ(size, 3u);
     // Replacing keeps the old block when the new one cannot be had.
     vrtest::FailAlloc::Arm(1);
     EXPECT_EQ(AS_SetAttrCharacteristics(st, set, 2, "wxyz", 4), 1);
@@ -163,6 +199,40 @@
     // Removing the block brings the live count back to the value saved before any characteristics
     // were set.
     EXPECT_EQ(vrtest::FailAlloc::Live(), live);
+    EXPECT_EQ(AS_FreeAttrHandle(st, &h), 0);
+}
+
+// A set is given its index by the attribute that reaches kIndexFrom, and the index grows at half
+// full. Both need memory beyond the attribute's own, so every addition on the way is swept.
+TEST(AttrSetAttributes, AddingWithAndWithoutTheIndexIsAllOrNothing) {
+    namespace as = vrcore::attrset;
+    Status st;
+    TestSet set;
+    const auto *s = static_cast<const as::Set *>(set.h->obj);
+    for (GENU_ShortOID id = 1; id <= 4 * as::kIndexFrom; ++id) {
+        SweepKeepsSet(st, set, [&] { return AS_AddAttr(st, set, id, kIntType, nullptr); });
+        EXPECT_EQ(s->index != nullptr, id >= as::kIndexFrom) << id;
+        if (s->index) {
+            EXPECT_LE(2 * s->index_used, s->index_cap) << id;
+        }
+        ExpectConsistent(set);
+    }
+    AS_AttrHandle h = nullptr;
+    // The first attribute, one in the middle and the last each leave the list and the index.
+    for (GENU_ShortOID id : {1u, as::kIndexFrom, 4 * as::kIndexFrom}) {
+        ASSERT_EQ(AS_DeleteAttr(st, set, id), 0);
+        EXPECT_EQ(AS_FindAttr(st, set, id, &h), 1);
+        EXPECT_EQ(st.Top(), AS_S_NOATTR);
+        ExpectConsistent(set);
+    }
+    uint32_t n = 0;
+    EXPECT_EQ(AS_GetCount(st, set, &n), 0);
+    EXPECT_EQ(n, 4 * as::kIndexFrom - 3);
+    // A neighbour of a deleted attribute is still found under its own identifier.
+    GENU_ShortOID id = 0;
+    ASSERT_EQ(AS_FindAttr(st, set, 2, &h), 0);
+    EXPECT_EQ(AS_GetAttrIDR(st, h, &id), 0);
+    EXPECT_EQ(id, 2u);
     EXPECT_EQ(AS_FreeAttrHandle(st, &h), 0);
 }
 
@@ -231,6 +301,28 @@
     vrtest::FailFree(got.values);
     // Attributes read back in creation order, 1 then 2.
     EXPECT_EQ(Read(set), C({{1, {10, 12, 13, 14}}, {2, {}}}));
+
+    // Out of memory, an add leaves neither a value nor an attribute created for it, and the ints
+    // stay the caller's: the same ones are offered again until the add succeeds.
+    int *late = MakeInt(30);
+    SweepKeepsSet(st, set, [&] {
+        return AS_AddAttrVal(st, set, 3, kIntType, late, &kIntDesc, nullptr);
+    });
+    int *two[2] = {MakeInt(40), MakeInt(41)};
+    AS_ValueList l2{2, reinterpret_cast<void **>(two)};
+    SweepKeepsSet(st, set, [&] {
+        return AS_AddAttrValList(st, set, 4, kIntType, &l2, &kIntDesc, nullptr);
+    });
+    int *more = MakeInt(15);
+    SweepKeepsSet(st, set, [&] { return AS_AddAttrValR(st, h, kIntType, more, &kIntDesc); });
+    EXPECT_EQ(Read(set), C({{1, {10, 12, 13, 14, 15}}, {2, {}}, {3, {30}}, {4, {40, 41}}}));
+    // Reading the list needs memory for the array alone.
+    SweepKeepsSet(st, set, [&] {
+        int rc = AS_GetAttrValListR(st, h, &got, vrtest::FailMalloc);
+        if (rc == 0) vrtest::FailFree(got.values);
+        return rc;
+    });
+    EXPECT_EQ(got.count, 5u);
     EXPECT_EQ(AS_FreeAttrHandle(st, &h), 0);
 }
 
@@ -260,6 +352,19 @@
     // Once the copy succeeds, both 42s give way to a single copy of mine, now 0.
     ASSERT_EQ(AS_ReplaceAllAttrValsMR(st, h, kIntType, &mine, &kIntDesc), 0);
     EXPECT_EQ(Read(set), C({{1, {0}}}));
+    // The M forms allocate the copy as well; a copy already made when a later allocation fails is
+    // deleted again.
+    mine = 5;
+    SweepKeepsSet(st, set, [&] {
+        return AS_AddAttrValM(st, set, 2, kIntType, &mine, &kIntDesc, nullptr);
+    });
+    SweepKeepsSet(st, set, [&] { return AS_AddAttrValMR(st, h, kIntType, &mine, &kIntDesc); });
+    EXPECT_EQ(Read(set), C({{1, {0, 5}}, {2, {5}}}));
+    mine = 6;
+    SweepKeepsSet(st, set, [&] {
+        return AS_ReplaceAllAttrValsMR(st, h, kIntType, &mine, &kIntDesc);
+    });
+    EXPECT_EQ(Read(set), C({{1, {6}}, {2, {5}}}));
     EXPECT_EQ(AS_FreeAttrHandle(st, &h), 0);
 }
 
@@ -342,6 +447,43 @@
     EXPECT_EQ(AS_FreeAttrHandle(st, &h), 0);
 }
 
+// Running out of memory during a replacement costs neither the set's old values nor the caller's
+// new ones, whether one value or a list comes in.
+TEST(AttrSetValues, ReplacingKeepsTheOldValuesWhenMemoryRunsOut) {
+    Status st;
+    TestSet set;
+    set.Add(1, 1);
+    set.Add(1, 2);
+    set.Add(2, 20);
+    AS_AttrHandle h = nullptr;
+    int *one = MakeInt(3);
+    SweepKeepsSet(st, set, [&] {
+        return AS_ReplaceAllAttrVals(st, set, 1, kIntType, one, &kIntDesc, &h);
+    });
+    EXPECT_EQ(Read(set), C({{1, {3}}, {2, {20}}}));
+    int *three[3] = {MakeInt(4), MakeInt(5), MakeInt(6)};
+    AS_ValueList l3{3, reinterpret_cast<void **>(three)};
+    SweepKeepsSet(st, set, [&] {
+        return AS_ReplaceAllAttrValsWithList(st, set, 1, kIntType, &l3, &kIntDesc, nullptr);
+    });
+    EXPECT_EQ(Read(set), C({{1, {4, 5, 6}}, {2, {20}}}));
+
+    // A failing delete is different: 4 is gone, 5 and 6 remain, and nothing of the list is added.
+    int *two[2] = {MakeInt(7), MakeInt(8)};
+    AS_ValueList l2{2, reinterpret_cast<void **>(two)};
+    IntSyntax::fail_delete = 2;
+    EXPECT_EQ(AS_ReplaceAllAttrValsWithListR(st, h, kIntType, &l2, &kIntDesc), 1);
+    EXPECT_EQ(st.Codes(), (std::vector<uint32_t>{AS_S_DELETEFAILED, kDeleteFailCode}));
+    EXPECT_EQ(Read(set), C({{1, {5, 6}}, {2, {20}}}));
+    ExpectConsistent(set);
+    // The caller still owns 7 and 8 and can offer them again.
+    SweepKeepsSet(st, set, [&] {
+        return AS_ReplaceAllAttrValsWithListR(st, h, kIntType, &l2, &kIntDesc);
+    });
+    EXPECT_EQ(Read(set), C({{1, {7, 8}}, {2, {20}}}));
+    EXPECT_EQ(AS_FreeAttrHandle(st, &h), 0);
+}
+
 TEST(AttrSetValues, DeletionsStopAtAFailingDeleteFunction) {
     Status st;
     TestSet set;
@@ -413,6 +555,14 @@
     EXPECT_EQ(AS_CopyAttrVals(st, dest, a, 1), 1);
     EXPECT_EQ(st.Codes(), (std::vector<uint32_t>{AS_S_COPYFAILED, kCopyFailCode}));
     EXPECT_EQ(Read(b), C({{2, {20, 10, 11, 20, 10, 11}}}));
+    // So does a shortage of memory at any point of the copy, from another set or from itself.
+    ASSERT_EQ(AS_DeleteAllAttrValsR(st, dest), 0);
+    SweepKeepsSet(st, b, [&] { return AS_CopyAttrVals(st, dest, a, 1); });
+    EXPECT_EQ(Read(b), C({{2, {10, 11}}}));
+    SweepKeepsSet(st, b, [&] { return AS_CopyAttrValsR(st, dest, dest); });
+    EXPECT_EQ(Read(b), C({{2, {10, 11, 10, 11}}}));
+    // The source set is only read.
+    EXPECT_EQ(Read(a), C({{1, {10, 11}}, {3, {}}}));
     EXPECT_EQ(AS_FreeAttrHandle(st, &dest), 0);
     EXPECT_EQ(AS_FreeAttrHandle(st, &src), 0);
 }
@@ -446,5 +596,13 @@
     // With a null allocator the characteristics come back in a block released with
     // GENU__CoveredFree.
     GENU__CoveredFree(data);
+    // Out of memory, a copy puts no attribute into the destination; complete, it has everything.
+    TestSet d;
+    SweepKeepsSet(st, d, [&] { return AS_CopyAttrR(st, d, c, nullptr); });
+    EXPECT_EQ(Read(d), C({{1, {10, 11}}}));
+    ASSERT_EQ(AS_GetAttrCharacteristics(st, d, 1, &data, &size, nullptr), 0);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(data, "ch", 2), 0);
+    GENU__CoveredFree(data);
     EXPECT_EQ(AS_FreeAttrHandle(st, &c), 0);
 }
